substr does work proportional to the whole text, even when the caller wants only a few characters near one end. Taking ten characters from the front of a long text first counts every character in it, and a negative start counts the text and then walks almost all of it again from the front. Expressions that take short prefixes or suffixes of long texts pay for data they never return. The cost of substr should follow how far the requested window reaches from the end that its start counts from. Results must stay exactly as they are now, including zero and negative starts, negative lengths and windows partly outside the text.

The present substr is written in terms of n, the number of characters in the text. It calls utf8::char_count before it does anything with the start and length, then turns both into 1-based positions p and len, clamps them to the range 1 to n, and maps the two edges back to byte offsets. The arithmetic is correct, but n makes every call depend on the whole text.

The mapping back to bytes adds more work. byte_offset_of_char always starts at byte 0 and calls utf8::next once per character, and substr calls it twice. The second call repeats all the steps of the first before it covers the window itself. For a window near the end of the text, this means one count and two nearly complete walks.

Take a text of one million ASCII characters and substr(text, 1, 10). Under the present lines n is 1000000, p is 1 and len is 10, so first is 1 and last is 10. The offsets are 0 and 10, and only ten decoding steps are needed to find them. The count over the million characters serves only to confirm that last does not exceed n, which the walk would find out by itself, because it stops at the end of the text.

substr(text, -3) on the same text is worse. p becomes 999998 and the missing length becomes 3, so first is 999998 and last is 1000000. The first walk takes 999997 steps and the second takes 1000000, after a full count, to return three bytes that sit at the very end.

n is really needed for only one thing: converting a negative start into a position from the front. If the window is measured from the end of the text that the start refers to, that conversion disappears. For a start of zero or more I use 0-based edges from the front, so lo is the start minus one. For a negative start I use edges relative to the end of the text, where 0 is the end and lo is the start itself. In both cases hi is lo plus the length.

The rule for negative lengths becomes simple in this form: if hi is below lo, the two are swapped. substr('abcde', 4, -2) gives lo = 3 and hi = 1, which after the swap is the window from 1 to 3, or 'bc'. The present lines reach the same answer by moving p to 2 and setting len to 2.

Clamping also has to follow the swap, because positions outside the text must still use up length. substr('abc', 0, 2) has lo = -1 and hi = 1; clamping lo to 0 leaves one character, 'a', as today. For a negative start, substr('abc', -5, 3) has lo = -5 and hi = -2. Stepping back two characters from the end reaches byte 1, and stepping back three more stops at byte 0, so the result is again 'a'. The present lines get there with p = -1, first = 1 and last = 1.

The far side of the text needs no explicit clamp. A forward walk stops at text.size() and a backward walk stops at 0, so a window wholly outside the text ends with both offsets equal and yields the empty text. That is what the first > last test returns today, so the test can go.

A missing length needs separate handling, since it means everything up to the end of the text. From the back, that edge is simply 0. From the front, the byte offset of the end is text.size(), so no walk is needed once the start has been found. A start past the end then gives two offsets equal to the size, and therefore an empty text, without the negative-length route the present comment describes.

The backward walk needs a way to find the previous character, and the trailing loop of trim already contains one: it steps over continuation bytes until it meets a lead byte. I prefer to move that step into a shared helper rather than write it a second time. The helper takes a lower limit, because trim must not go below begin, while substr passes 0. The continuation test itself also appears in char_boundary, so a small predicate can serve all of these places and keep the bit pattern in one spot.

I considered keeping the structure and adding a shortcut for ASCII text. That would still read every byte to learn that the text is ASCII, so a short prefix would stay linear in the whole text. Stopping the count early for positive starts would help prefixes but leave suffixes as they are. Measuring from the end the start names covers both with one piece of arithmetic.

The 128-bit arithmetic stays. A start near the 64-bit minimum combined with a large negative length goes beyond 64 bits, and so can a large start plus a large length. After clamping, each step count handed to a walk is at most 2 to the power 63, which fits in uint64_t but not always in int64_t, so the walking helpers take an unsigned count. A huge count costs nothing extra, because the walks stop at the edge of the text.

Stepping backwards relies on well-formed UTF-8. Value::text already places that duty on whoever creates the value, and utf8::next asks the same of its input, so substr gains no new requirement. With valid text, a step back over continuation bytes lands on the same boundary that the forward walk finds. The file's opening comment says that positions are found by walking from the front, which stops being true for negative starts, so it has to change as well.

Tests should pin results rather than speed. Useful cases are a positive, zero and negative start, each with a positive, negative and missing length, on a text with multi-byte characters such as 'héllo', where substr('héllo', -4, 1) must give 'é'. Starts and lengths at both 64-bit limits and an empty text also belong there. Comparing every small start and length against a plain count-based calculation would cover the clamping well. For trim, a text ending in a removable multi-byte character checks the shared backward step, and splice offsets inside and at the edges of 'é' check the shared predicate.

@@ -3,8 +3,9 @@
  * identifiers belong here, and call switches over the same identifiers and runs the matching
  * helper. A helper reads its arguments as borrowed views, returns the reader's error at once if a
  * kind is wrong, and then builds a new string for any text or blob result. Character positions are
- * turned into byte offsets by walking the UTF-8 from the front, so position work is linear in the
- * text. The helpers keep no state between calls.
+ * turned into byte offsets by walking the UTF-8 from the front, or from the back when a substr start
+ * counts from the end, and substr walks no further than the far edge of its window. The helpers
+ * keep no state between calls.
  */
 #include "types/expr/text_fns.h"
 
@@ -48,6 +49,18 @@
   if (U_FAILURE(status))
     return EngineError::internal(fn_name(f) + "(): case mapping failed: " + u_errorName(status));
   return Value::text(std::move(out));
+}
+
+// True for a byte that follows the lead byte of a multi-byte character (10xxxxxx).
+bool is_continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Byte offset of the character that ends at `end`, which must be above `limit`. UTF-8 is read
+// backwards by stepping over continuation bytes to the lead byte: for a final é, stored as C3 A9,
+// start goes from A9 back to C3. The walk never passes `limit`.
+size_t prev_char(std::string_view text, size_t limit, size_t end) {
+  size_t start = end - 1;
+  while (start > limit && is_continuation(text[start])) --start;
+  return start;
 }
 
 enum class TrimEnds { Both, Start, End };
@@ -87,11 +100,8 @@
   }
   if (ends != TrimEnds::Start) {
     while (end > begin) {
-      // UTF-8 is read backwards by stepping over continuation bytes (10xxxxxx) to the lead byte.
-      // For a final é, stored as C3 A9, start goes from A9 back to C3. The start > begin test
-      // keeps the walk inside the range.
-      size_t start = end - 1;
-      while (start > begin && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+      // begin as the limit keeps the step inside the range.
+      const size_t start = prev_char(text, begin, end);
       size_t probe = start;
       if (!removable(utf8::next(text, probe))) break;
       end = start;
@@ -100,17 +110,25 @@
   return Value::text(std::string(text.substr(begin, end - begin)));
 }
 
-// Byte offset of the character at 0-based index `index` (the text's length
-// when the index is at or past the end).
-size_t byte_offset_of_char(std::string_view text, int64_t index) {
-  size_t pos = 0;
-  for (int64_t i = 0; i < index && pos < text.size(); ++i) utf8::next(text, pos);
+// Byte offset `count` characters after the character boundary `pos` (the text's length when fewer
+// characters follow).
+size_t skip_forward(std::string_view text, size_t pos, uint64_t count) {
+  for (; count > 0 && pos < text.size(); --count) utf8::next(text, pos);
   return pos;
 }
 
-// Works in 1-based character positions: p is the first one wanted and len how many. The window is
-// clamped to 1..n only after signs are resolved, so positions outside the text use up length
-// without giving characters.
+// Byte offset `count` characters before the character boundary `pos` (0 when fewer characters
+// precede it).
+size_t skip_back(std::string_view text, size_t pos, uint64_t count) {
+  for (; count > 0 && pos > 0; --count) pos = prev_char(text, 0, pos);
+  return pos;
+}
+
+// Works on a half-open window lo..hi of character edges, measured from the end of the text that the
+// start refers to, so the characters of the whole text are never counted. From the front, edge 0 is
+// the beginning of the text; from the back, edge 0 is its end and the edges before it are negative.
+// The window is clamped only after the sign of the length is resolved, so positions outside the
+// text use up length without giving characters.
 Result<Value> substr(std::span<const Value> args) {
   constexpr ScalarFn f = ScalarFn::Substr;
   ORV_ASSIGN(std::string_view text, scalar::arg_text(f, args[0]));
@@ -120,27 +138,31 @@
   if (has_len) {
     ORV_ASSIGN(len_arg, scalar::arg_int(f, args[2]));
   }
+  // A negative start is already an edge from the back: -2 is the edge before the second-last
+  // character. Other starts are 1-based, and start 0 is the empty position before the first
+  // character, so substr('abc', 0, 2) has the window -1..1 and gives 'a'.
+  const bool from_back = start_arg < 0;
   // 128-bit arithmetic: no 64-bit start and length can overflow it.
-  const __int128 n = static_cast<__int128>(utf8::char_count(text));
-  // A negative start counts from the end: with n = 5, -2 becomes 4, the second-last character.
-  // Start 0 stays 0, the empty position before the first character, so substr('abc', 0, 2) gives
-  // 'a'.
-  __int128 p = start_arg >= 0 ? __int128{start_arg} : __int128{start_arg} + n + 1;
-  __int128 len = has_len ? __int128{len_arg} : n + 1 - p;
-  // A negative length takes the characters before the start. For substr('abcde', 4, -2), p becomes
-  // 2 and len 2, which gives 'bc'. A missing length with a start past the end also comes through
-  // here and ends up empty.
-  if (len < 0) {
-    p += len;
-    len = -len;
-  }
-  const __int128 first = std::max<__int128>(p, 1);
-  const __int128 last = std::min<__int128>(p + len - 1, n);
-  if (first > last) return Value::text(std::string());
-  // The 1-based inclusive range first..last becomes a half-open byte range: first - 1 is the
-  // 0-based index of the first character, and last is the index just after the final one.
-  const size_t from = byte_offset_of_char(text, static_cast<int64_t>(first - 1));
-  const size_t to = byte_offset_of_char(text, static_cast<int64_t>(last));
+  __int128 lo = from_back ? __int128{start_arg} : __int128{start_arg} - 1;
+  __int128 hi = lo + len_arg;
+  // A negative length takes the characters before the start. For substr('abcde', 4, -2), the
+  // window 3..1 becomes 1..3, which gives 'bc'.
+  if (hi < lo) std::swap(lo, hi);
+  // Each walk stops at the edge of the text, so only the side it starts from needs a clamp. The
+  // step counts are at most 2^63, which fits uint64_t.
+  size_t from;
+  size_t to;
+  if (from_back) {
+    // A missing length runs to the end of the text, which is edge 0 here.
+    hi = has_len ? std::min<__int128>(hi, 0) : __int128{0};
+    to = skip_back(text, text.size(), static_cast<uint64_t>(-hi));
+    from = skip_back(text, to, static_cast<uint64_t>(hi - lo));
+  } else {
+    lo = std::max<__int128>(lo, 0);
+    hi = std::max<__int128>(hi, 0);
+    from = skip_forward(text, 0, static_cast<uint64_t>(lo));
+    to = has_len ? skip_forward(text, from, static_cast<uint64_t>(hi - lo)) : text.size();
+  }
   return Value::text(std::string(text.substr(from, to - from)));
 }
 
@@ -213,7 +235,7 @@
 // True when offset does not fall on a continuation byte. The caller must have checked offset <=
 // bytes.size(), since other offsets are used as an index.
 bool char_boundary(std::string_view bytes, uint64_t offset) {
-  return offset == 0 || offset == bytes.size() || (static_cast<uint8_t>(bytes[offset]) & 0xC0) != 0x80;
+  return offset == 0 || offset == bytes.size() || !is_continuation(bytes[offset]);
 }
 
 // Replaces `remove` bytes at byte offset `at` with the insert, keeping the target's kind. In
